The benchmarks that work on the item tree measure one size only, 10 open dialogs with 500 items. They therefore cannot show whether the update pass, the cursor moves or the hot-key search get disproportionately slower as more dialogs are open. Run these benchmarks and their raw counterparts at 10, 20 and 40 open dialogs of 50 items each. In every size the dialogs should fill the screen without overlapping, and the 10-dialog layout should stay as it is. The size should appear in the reported names, so `BM_UpdatePass` becomes `BM_UpdatePass/dialogs:10` and so on.

The tree benchmarks all rest on `kTreeDialogs`, which is 10, and on `kTreeItems`, which is 10 times 50. `OpenTree` takes no parameter, so `BM_UpdatePass`, `BM_MouseMoves`, `BM_KeyDownsSearchingHotKeys` and the raw scans always get the same 500 items. One point on a curve says how expensive 500 items are, but not how the cost grows.

Growth is the question that matters for this code. By its declared contract, `DispatchKey` offers a key to the focus item and then to the open dialogs from the newest, and `FindItemAtCursor` looks for the front-most item under the cursor. If either does a lookup per item that itself walks the list, the cost would be quadratic. With only 500 items that would look like a larger constant factor over the raw loop. Sizes of 500, 1,000 and 2,000 items make the difference between linear and quadratic growth plain.

The obvious approach is to raise `kTreeDialogs`, but that only moves the single point and breaks comparison with earlier numbers. Google Benchmark already has arguments for this purpose: `Arg(10)`, `Arg(20)` and `Arg(40)` on each registration, read through `state.range(0)`. One run then reports all three sizes together. I prefer that to a command-line option, which would need its own `main` and several runs to give the same picture.

The layout is the part that needs care. Today a dialog's position comes from `i % 5` and `i / 5`, with windows of 160 x 300 units, so ten dialogs fill an 800 x 600 canvas. If I only raise the count, dialog 10 lands at y = 600, below the canvas. Its items would still be in the list, but no cursor position could reach them.

Wrapping the rows so that further dialogs stack on the first ten is no better. The newest ten would cover the whole screen, and a front-to-back search would find its item among them however many dialogs lie underneath. The cursor benchmark would then look flat for a reason that has nothing to do with the dialog system. So each size needs its own tiling in which the dialogs lie side by side.

I describe each tiling with a `TreeShape` holding the dialog count, the columns, the window size and the grid cell. The 10-dialog shape keeps 5 columns, 160 x 300 units and cells of 20. The 20-dialog shape keeps the columns, the width and the cells but halves the height to 150, which gives four rows. The 40-dialog shape uses 10 columns of 80 x 150 units with cells of 10, because seven cells of 20 do not fit into a width of 80.

The item size is a fixed 18 at present, which is the cell of 20 less a gap of 2. Writing it as `shape.cell - 2` keeps 18 for the first two shapes and gives 8 for the third. Take dialog 7 as an example. Under the present lines its origin is (320, 300), and the 10-dialog shape gives the same origin. In the 40-dialog shape its origin is (560, 0), and its last item starts at x = 560 + 5 + 60 = 625 and ends at 633, inside the window's right edge at 640.

A slip in that table would distort the cursor numbers without any failure, so I check it at compile time. `tilesCanvas` requires full rows, a total width of 800, a total height of 600, and a grid that fits the window in both directions. The tightest case is a margin of 5 plus seven cells: 145 against a height of 150 for 20 dialogs, and 75 against a width of 80 for 40 dialogs.

The layouts of the three trees live in one folder, so their names must differ. `treeDialogName` therefore includes the dialog count, for example `Tree10_7` and `Tree40_7`. Without it the last size written would overwrite the others, and the 10-dialog tree would open windows laid out for 40. Ids need no such care, because each tree has its own `DialogSystem`. Dialogs remain 100 ids apart with 50 items each, so the highest root id is 10000 + 39 * 100 = 13900, well below `kInfoPanelFirstId` at 600000.

`OpenTree` now takes the dialog count and looks up its shape. A count without a shape gives null, which each caller already turns into the error "cannot open the item tree", so a later registration with an unsupported size fails visibly. The final check on `GetItems().size()` stays and compares against the shape's own total. For 40 dialogs it demands 2,000 items, so a tree with items missing is never measured.

The raw counterparts have to follow the same sizes, or the comparison they exist for is lost. The scans take their data from `OpenTree`, so passing the argument is enough. `BM_RawFunctionPointerLoop` builds its own vectors and sizes them as `state.range(0)` times `kItemsPerDialog`. The update pass and this loop also report items processed from that product, so items per second stay comparable across sizes. With `kTreeItems` left in place, the 40-dialog run would report a quarter of its real throughput.

One visible consequence is the reported names. `ArgName("dialogs")` gives `BM_UpdatePass/dialogs:10`, `BM_UpdatePass/dialogs:20` and `BM_UpdatePass/dialogs:40`. A filter on the plain function name still matches, but one anchored at the end, or a stored baseline compared by name, needs the new suffix. I accept that, because unnamed sizes would make the report ambiguous.

There is a limit to what the cursor numbers say. The share of a window covered by small items differs between shapes: 49 items of 18 x 18 cover about a third of a 160 x 300 window and about two thirds of a 160 x 150 one. The number of hover changes in the sweep therefore probably differs too. The raw scan uses the same rectangles but has no hover work, so the cursor figures should be read as a trend. The update pass and the key search do not depend on positions in this way.

What needs pinning down is mostly covered by the program itself: the static assertion guards the tilings, and the item count check guards each opened tree. Beyond that, a run should list three sizes for each of the six tree benchmarks, with none skipped. The 10-dialog tree should have the same rectangles and hot keys as today, so its timings remain comparable with earlier ones apart from the name.

@@ -3,11 +3,12 @@
 // 10 of them parsed at load), beside tinyxml2 parsing the same files, so
 // that the cost of the dialog system's own bookkeeping shows.
 //
-// Then the passes and the input over a tree of 500 items (10 open dialogs of
-// 50): one update pass, 1,000 cursor moves across the screen and 100 key
-// presses that search every dialog's hot keys, beside a raw loop calling 500
-// function pointers, a back-to-front scan of the same rectangles and a scan
-// of the same hot keys.
+// Then the passes and the input over trees of 500, 1,000 and 2,000 items (10,
+// 20 and 40 open dialogs of 50), so that the growth with the number of open
+// dialogs shows: one update pass, 1,000 cursor moves across the screen and
+// 100 key presses that search every dialog's hot keys, beside a raw loop
+// calling as many function pointers as the tree has items, a back-to-front
+// scan of the same rectangles and a scan of the same hot keys.
 //
 // Sections: the generated interface, the configuration's load, the item
 // tree, the update pass, the input.
@@ -200,67 +201,106 @@
 
 // --- the item tree
 
-constexpr int kTreeDialogs = 10;
 constexpr int kItemsPerDialog = 50;
-constexpr int kTreeItems = kTreeDialogs * kItemsPerDialog;
 constexpr int kMoves = 1000;
 constexpr int kKeyPresses = 100;
 // Hot keys the items carry ("f1" to "f4"), and a key none of them has, so
 // that every press searches every dialog.
 constexpr const char* kHotKeys[] = {"f1", "f2", "f3", "f4"};
 constexpr std::int32_t kUnboundKey = 100;
-// The dialogs side by side in two rows of five, 160 x 300 units each, their
-// 49 items in a 7 x 7 grid of 20-unit cells.
-constexpr int kDialogWidth = 160;
-constexpr int kDialogHeight = 300;
-constexpr int kCell = 20;
-
-std::string treeDialogName(int i) {
-    return "Tree" + std::to_string(i);
-}
-
-std::string treeLayout(int i) {
-    const int x = (i % 5) * kDialogWidth;
-    const int y = (i / 5) * kDialogHeight;
-    std::string text = "<" + treeDialogName(i) + " X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
-                       "\" W=\"" + std::to_string(kDialogWidth) + "\" H=\"" + std::to_string(kDialogHeight) + "\">";
+// The 49 items of a dialog below its root: a 7 x 7 grid, 5 units inside it.
+constexpr int kGridSide = 7;
+constexpr int kGridMargin = 5;
+
+// How the dialogs of a tree share the screen: side by side in rows of
+// `columns`, width x height units each, their items in cells of `cell` units.
+// No dialog covers another, so that the cursor reaches the whole tree.
+struct TreeShape {
+    int dialogs;
+    int columns;
+    int width;
+    int height;
+    int cell;
+};
+// One shape for each "dialogs" argument of the benchmarks below.
+constexpr TreeShape kTreeShapes[] = {
+    {10, 5, 160, 300, 20},
+    {20, 5, 160, 150, 20},
+    {40, 10, 80, 150, 10},
+};
+
+// Whether the dialogs fill the 800 x 600 canvas and their grids fit into them.
+constexpr bool tilesCanvas(const TreeShape& shape) {
+    const int grid = kGridMargin + kGridSide * shape.cell;
+    return shape.dialogs % shape.columns == 0 && shape.columns * shape.width == 800 &&
+           shape.dialogs / shape.columns * shape.height == 600 && grid <= shape.width && grid <= shape.height;
+}
+static_assert(tilesCanvas(kTreeShapes[0]) && tilesCanvas(kTreeShapes[1]) && tilesCanvas(kTreeShapes[2]));
+
+// The shape with that many dialogs; null for none.
+const TreeShape* findTreeShape(std::int64_t dialogCount) {
+    for (const TreeShape& shape : kTreeShapes) {
+        if (shape.dialogs == dialogCount) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The trees' layouts share a folder: the name tells the tree as well.
+std::string treeDialogName(const TreeShape& shape, int i) {
+    return "Tree" + std::to_string(shape.dialogs) + "_" + std::to_string(i);
+}
+
+std::string treeLayout(const TreeShape& shape, int i) {
+    const int x = (i % shape.columns) * shape.width;
+    const int y = (i / shape.columns) * shape.height;
+    const std::string itemSize = std::to_string(shape.cell - 2);
+    std::string text = "<" + treeDialogName(shape, i) + " X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
+                       "\" W=\"" + std::to_string(shape.width) + "\" H=\"" + std::to_string(shape.height) + "\">";
     for (int item = 1; item < kItemsPerDialog; ++item) {
-        const int column = (item - 1) % 7;
-        const int row = (item - 1) / 7;
-        text += "<Item Name=\"Cell" + std::to_string(item) + "\" X=\"" + std::to_string(x + 5 + column * kCell) +
-                "\" Y=\"" + std::to_string(y + 5 + row * kCell) + "\" W=\"18\" H=\"18\" Key=\"" + kHotKeys[item % 4] +
-                "\"/>";
-    }
-    return text + "</" + treeDialogName(i) + ">";
-}
-
-// The tree's layouts beside the generated interface's; the folder with a
+        const int column = (item - 1) % kGridSide;
+        const int row = (item - 1) / kGridSide;
+        text += "<Item Name=\"Cell" + std::to_string(item) + "\" X=\"" +
+                std::to_string(x + kGridMargin + column * shape.cell) + "\" Y=\"" +
+                std::to_string(y + kGridMargin + row * shape.cell) + "\" W=\"" + itemSize + "\" H=\"" + itemSize +
+                "\" Key=\"" + kHotKeys[item % 4] + "\"/>";
+    }
+    return text + "</" + treeDialogName(shape, i) + ">";
+}
+
+// Every tree's layouts beside the generated interface's; the folder with a
 // final "/", empty when they cannot be written.
 const std::string& TreeFolder() {
     static const std::string folder = [] {
         const std::string& base = Interface();
         bool written = !base.empty();
-        for (int i = 0; written && i < kTreeDialogs; ++i) {
-            written = writeInterfaceFile(base + kRootDir, treeDialogName(i) + ".xml", treeLayout(i));
+        for (const TreeShape& shape : kTreeShapes) {
+            for (int i = 0; written && i < shape.dialogs; ++i) {
+                written = writeInterfaceFile(base + kRootDir, treeDialogName(shape, i) + ".xml", treeLayout(shape, i));
+            }
         }
         return written ? base : std::string();
     }();
     return folder;
 }
 
-// A dialog system with the 10 dialogs open: 500 items.
-std::unique_ptr<DialogSystem> OpenTree() {
+// A dialog system with the tree of `dialogCount` dialogs open, 50 items each;
+// null when there is no such tree or it does not open completely.
+std::unique_ptr<DialogSystem> OpenTree(std::int64_t dialogCount) {
+    const TreeShape* shape = findTreeShape(dialogCount);
     const std::string& folder = TreeFolder();
-    if (folder.empty()) {
+    if (shape == nullptr || folder.empty()) {
         return nullptr;
     }
     engine::FileUtils::getInstance()->setSearchPaths({folder});
     auto dialogs = std::make_unique<DialogSystem>();
     dialogs->SetDialogsRootDir(kRootDir);
     std::string table = "<DialogsInfo>";
-    for (int i = 0; i < kTreeDialogs; ++i) {
-        table += "<" + treeDialogName(i) + " Id=\"" + std::to_string(10000 + i * 100) + "\"><NameFileDialog Value=\"" +
-                 treeDialogName(i) + ".xml\"/></" + treeDialogName(i) + ">";
+    for (int i = 0; i < shape->dialogs; ++i) {
+        const std::string name = treeDialogName(*shape, i);
+        table += "<" + name + " Id=\"" + std::to_string(10000 + i * 100) + "\"><NameFileDialog Value=\"" + name +
+                 ".xml\"/></" + name + ">";
     }
     table += "</DialogsInfo>";
     tinyxml2::XMLDocument document;
@@ -268,12 +308,13 @@
         return nullptr;
     }
     dialogs->LoadDialogsInfo(document.FirstChildElement(), 0);
-    for (int i = 0; i < kTreeDialogs; ++i) {
-        if (!dialogs->OpenDialog(treeDialogName(i).c_str())) {
+    for (int i = 0; i < shape->dialogs; ++i) {
+        if (!dialogs->OpenDialog(treeDialogName(*shape, i).c_str())) {
             return nullptr;
         }
     }
-    return dialogs->GetItems().size() == static_cast<std::size_t>(kTreeItems) ? std::move(dialogs) : nullptr;
+    const std::size_t expected = static_cast<std::size_t>(shape->dialogs * kItemsPerDialog);
+    return dialogs->GetItems().size() == expected ? std::move(dialogs) : nullptr;
 }
 
 // Cursor positions that sweep the screen in 1,000 steps, in pixels at scale 1.
@@ -288,7 +329,7 @@
 // --- the update pass
 
 void BM_UpdatePass(benchmark::State& state) {
-    std::unique_ptr<DialogSystem> dialogs = OpenTree();
+    std::unique_ptr<DialogSystem> dialogs = OpenTree(state.range(0));
     if (!dialogs) {
         state.SkipWithError("cannot open the item tree");
         return;
@@ -296,32 +337,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(dialogs->Update());
     }
-    state.SetItemsProcessed(state.iterations() * kTreeItems);
-}
-BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kItemsPerDialog);
+}
+BENCHMARK(BM_UpdatePass)->ArgName("dialogs")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 std::int32_t rawTick(DialogItem* item) {
     benchmark::DoNotOptimize(item);
     return 0;
 }
 
-// 500 calls through function pointers: what a pass of ticks cannot go below.
+// One call through a function pointer for each item of the tree: what a pass
+// of ticks cannot go below.
 void BM_RawFunctionPointerLoop(benchmark::State& state) {
-    std::vector<WorkLoopFunction> ticks(kTreeItems, rawTick);
-    std::vector<DialogItem*> items(kTreeItems, nullptr);
+    const std::size_t itemCount = static_cast<std::size_t>(state.range(0) * kItemsPerDialog);
+    std::vector<WorkLoopFunction> ticks(itemCount, rawTick);
+    std::vector<DialogItem*> items(itemCount, nullptr);
     for (auto _ : state) {
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             ticks[i](items[i]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTreeItems);
-}
-BENCHMARK(BM_RawFunctionPointerLoop)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kItemsPerDialog);
+}
+BENCHMARK(BM_RawFunctionPointerLoop)->ArgName("dialogs")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // --- the input
 
 void BM_MouseMoves(benchmark::State& state) {
-    std::unique_ptr<DialogSystem> dialogs = OpenTree();
+    std::unique_ptr<DialogSystem> dialogs = OpenTree(state.range(0));
     if (!dialogs) {
         state.SkipWithError("cannot open the item tree");
         return;
@@ -334,11 +377,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_MouseMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoves)->ArgName("dialogs")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same rectangles scanned from the front for each of the same points.
 void BM_RawBackToFrontScan(benchmark::State& state) {
-    std::unique_ptr<DialogSystem> dialogs = OpenTree();
+    std::unique_ptr<DialogSystem> dialogs = OpenTree(state.range(0));
     if (!dialogs) {
         state.SkipWithError("cannot open the item tree");
         return;
@@ -369,10 +412,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_RawBackToFrontScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBackToFrontScan)->ArgName("dialogs")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDownsSearchingHotKeys(benchmark::State& state) {
-    std::unique_ptr<DialogSystem> dialogs = OpenTree();
+    std::unique_ptr<DialogSystem> dialogs = OpenTree(state.range(0));
     if (!dialogs) {
         state.SkipWithError("cannot open the item tree");
         return;
@@ -384,11 +427,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeyPresses);
 }
-BENCHMARK(BM_KeyDownsSearchingHotKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyDownsSearchingHotKeys)->ArgName("dialogs")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same hot keys scanned in a flat array for each of the same presses.
 void BM_RawHotKeyScan(benchmark::State& state) {
-    std::unique_ptr<DialogSystem> dialogs = OpenTree();
+    std::unique_ptr<DialogSystem> dialogs = OpenTree(state.range(0));
     if (!dialogs) {
         state.SkipWithError("cannot open the item tree");
         return;
@@ -411,7 +454,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeyPresses);
 }
-BENCHMARK(BM_RawHotKeyScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawHotKeyScan)->ArgName("dialogs")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
